In the save_download tests, a refused save is checked with the same two expectations each time: that `ok` is false and that the text matches. The folder tests also repeat an identical call in which the folder alone differs. When a save unexpectedly succeeds, the two expectations produce two separate failures, and neither says plainly that a file was written. Please state a refusal as a single check whose failure message tells an unexpected save from a wrong error text and still points at the line in the test. Every expected text and condition must stay as strict as it is today.

The tests for refused saves all use the same pair of checks. `EXPECT_FALSE(r.ok)` comes first, and an `EXPECT_EQ` on `r.text` follows it. The pair appears in the loop over `cases`, three times in `FolderErrors`, and twice in the test that lowers the file-size limit, once for `r` and once for `tooLong`. The two lines express one fact, namely that the save was refused with this exact text, so they belong in one place.

The repetition also makes failures harder to read. `SaveResult` uses `text` for two meanings: the full path of the written file on success and the error text on failure. If a save that should be refused goes through, the first expectation only says that `r.ok` is true. The second then compares a path with an error text as if they were the same kind of value. The reader has to combine both messages to see that a file was written.

I add a small function, `failsWith`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It handles the two ways to be wrong separately: a result with `ok` set is described as a save, and a differing text is described as the wrong error. Only a result with `ok` false and an equal text succeeds, which is exactly what the two expectations demand together. The comparison is a plain string comparison, so no expected text becomes looser.

The obvious alternative is a void helper that contains the two `EXPECT` lines. Googletest would then report the helper's own line for each failure, and `FolderErrors` has three checks in one test body, so I would need a `SCOPED_TRACE` for each to tell them apart. Returning the outcome and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. It also stays non-fatal, so later checks still run after a failure, as they do now.

`FolderErrors` has a second kind of repetition. Its three calls to `save_download` all pass `"a.txt"`, `BodyKind::RawBytes` and the body `"x"`, and only the `DownloadsFolder` changes. I put the constant part into a local lambda, `saveInto`, so that each check shows just the folder and the error it leads to. A lambda is enough because it only has to serve this test. It also removes the reassigned `r`, which means no check can accidentally look at the result of an earlier call. The plain file still has to be created before the third call, so that order stays.

Take the missing folder as an example. With `dl / "missing"`, the result should be `ok` false and the text "No such file or directory". The present lines pass on that, and so does `failsWith`. Suppose instead that the save created the folder and returned `ok` true with a path ending in `missing/a.txt`. The present lines give two failures, one for the flag and one for the text. The new check gives one failure, which says that the file was saved under that path although the error "No such file or directory" was expected.

The other branch matters for the plain file. If `ok` is false but the text is "No such file or directory" instead of "Not a directory", the present `EXPECT_FALSE` passes and the `EXPECT_EQ` fails. `failsWith` skips its first branch, finds that the texts differ and names both. In the loop over `cases`, the existing `SCOPED_TRACE` still identifies the header, so I keep `r` there and only replace the pair of expectations.

The checks that `entries(dl)` is empty stay separate. They concern what is left in the folder rather than the answer, and they have to hold after both the oversized body and the 300-character name. For that long name I pass the result of `save` straight into `failsWith`, since `tooLong` has no other use. No new test case is needed: the existing inputs already pin the behaviour, and the same inputs and texts go through the new check.

@@ -47,6 +47,20 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when r is a refusal with exactly this error text. The outcome is returned rather than
+// checked in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult failsWith(const caelora::SaveResult& r, std::string_view error)
+{
+    // On success r.text is a path, not an error, so the two mistakes are worded differently.
+    if (r.ok)
+        return ::testing::AssertionFailure()
+               << "saved as \"" << r.text << "\" although the error \"" << error << "\" was expected";
+    if (r.text != error)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << r.text << "\" although the error \"" << error << "\" was expected";
+    return ::testing::AssertionSuccess();
 }
 
 class SaveDownload : public ::testing::Test {
@@ -139,8 +153,7 @@
         SCOPED_TRACE(c.header.value_or("<absent>"));
         // The folder is unknown too: the name checks come first.
         const auto r = save_download(DownloadsFolder{{}, "no folder"}, c.header, c.kind, bytesOf("x"));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.text, c.error);
+        EXPECT_TRUE(failsWith(r, c.error));
     }
     // None of these calls had dl as its folder, and none may have created anything there.
     EXPECT_TRUE(entries(dl).empty());
@@ -148,21 +161,19 @@
 
 TEST_F(SaveDownload, FolderErrors)
 {
-    auto r = save_download(DownloadsFolder{{}, "the shell's own reason"}, "a.txt", BodyKind::RawBytes,
-                           bytesOf("x"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "the shell's own reason");
+    // Name, kind and body are acceptable in every call, so only the folder can be the reason.
+    const auto saveInto = [](const DownloadsFolder& folder) {
+        return save_download(folder, "a.txt", BodyKind::RawBytes, bytesOf("x"));
+    };
+
+    EXPECT_TRUE(failsWith(saveInto(DownloadsFolder{{}, "the shell's own reason"}), "the shell's own reason"));
 
     // The failure texts are the system's own words for a missing folder and for a path that is a
     // plain file.
-    r = save_download(DownloadsFolder{dl / "missing", {}}, "a.txt", BodyKind::RawBytes, bytesOf("x"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "No such file or directory");
+    EXPECT_TRUE(failsWith(saveInto(DownloadsFolder{dl / "missing", {}}), "No such file or directory"));
 
     writeFile(root / "plain", "");
-    r = save_download(DownloadsFolder{root / "plain", {}}, "a.txt", BodyKind::RawBytes, bytesOf("x"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "Not a directory");
+    EXPECT_TRUE(failsWith(saveInto(DownloadsFolder{root / "plain", {}}), "Not a directory"));
 }
 
 TEST_F(SaveDownload, BytesAreWrittenUnchanged)
@@ -329,14 +340,11 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "File too large");
+    EXPECT_TRUE(failsWith(r, "File too large"));
     EXPECT_TRUE(entries(dl).empty());
 
     // The bytes are written, then the name itself is refused by the file system.
-    const auto tooLong = save(std::string(300, 'a'));
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.text, "File name too long");
+    EXPECT_TRUE(failsWith(save(std::string(300, 'a')), "File name too long"));
     // The temporary that held the bytes is removed as well.
     EXPECT_TRUE(entries(dl).empty());
 }
